Stopping the kiosk host for a nickname that has no host in the table only looks for processes that run the host module. A helper process left in the group of a host from an earlier, killed kiosk is missed: the stop fails with "No kiosk host process found" while the helper may still hold the robot, until the next start ends it. Such a stop should end those left-over processes too, after external hosts have had their grace. It should report them in the host log and succeed with a text of its own when they are all it found. Other answers stay as they are.

The stop has two ways to find a host. If the table holds the nickname, the entry is taken out and that child is terminated. Otherwise `process::end_own_module_processes` ends processes that run `kHostModule` as an interpreter's argument, and an empty result becomes the `kKioskHostStopError` event and an error text.

There is a third kind of process that only the start deals with. `end_left_over_host` takes the nickname's note from the host record and passes the noted identity and session to `process::end_left_over_group`. That routine ends a host from an earlier run, or what it left of its process group. The start calls it right after `host_runs` says no host is running, so the program already knows how to clean up after a killed kiosk, but the stop does not use that knowledge.

The gap matters because a left-over process need not look like a host. A helper that the host started, for instance a Python worker launched with `-c`, does not have the module in its arguments in the form the module search accepts. The search therefore passes over it, although it may still have the robot's devices open. A user who presses stop is told that no host exists, and the only remedy is to start a new one.

Take the nickname `arm`, with a note for host 4100 from a killed kiosk, where 4100 has ended and helper 4107 from its group still runs. Under the present lines `ids` is empty, so the page gets the stop error and the caller gets "No kiosk host process found for nickname: arm". Under the new lines `left_over` is `[4107]`. The success event then carries the message "Ended kiosk host process(es) left by an earlier run: [4107]" with pid 4107, and the caller gets "Ended kiosk host process(es) left by an earlier run for nickname: arm".

The order of the two searches is deliberate. `end_left_over_group` uses SIGKILL without asking first, whereas `end_own_module_processes` sends TERM and allows `kStopGrace`. If the earlier host itself still runs, it matches the module search, so that search goes first and the host gets its chance to end cleanly. Only what then remains of its group is killed. Running the left-over step first would take that grace away from a host that gets it today.

Ending the leader first does not hide the rest of the group. `end_left_over_group` works from the recorded identity and session, and it covers the case where the leader has gone and only members remain. It also checks each process's start before it signals, so a reused process id is not a danger here.

In the second example, 4100 still runs beside 4107. Today the answer is "Stopped external kestrova_host process(es) for nickname: arm", the event names `[4100]`, and 4107 may survive. With the change the answer and the event are the same, because external hosts decide the text whenever there are any. 4107 is ended as well and appears in the host log as "Ended kiosk host process(es) left by an earlier run: [4107]". I prefer this to a combined text, since it leaves the existing wording alone.

Both callers of `end_left_over_host` now need that log line, so I move the `emit_kiosk_host_log` call into the function and give it the `AppHandle`. The start then needs a single call. It sends the same text at the same point as before, and only when something was ended. The function still returns the ids, because the stop has to choose its answer from them.

With a third kind of process, the stop body would become too long to follow, since it already holds the full termination of an own child inline. I therefore divide it by kind. `take_host` removes the entry under the table's lock, `stop_own_host` ends a child of this program, and `end_outside_hosts` handles a nickname without an entry. `stop_kiosk_host_process` keeps the turn lock and the choice of answer. The success payload is built in `emit_stopped`, so its four keys are written once.

`stop_own_host` must keep its order exactly. The stop flag is requested first, then the command-log row is recorded if there is a connection and a row, then `terminate_tree` runs, then the note is forgotten. After that `settle_stopped` waits for the host's last line before the success event goes out, because a late line would be taken for the next host's. I carry these steps and their console lines over unchanged, including the check that prints the force-kill line once `kStopGrace` has passed.

Locking stays sound. `take_host` holds `table.mutex` only while it moves the pointer out and erases the entry, so the wait for the child still happens outside that lock. `end_left_over_host` likewise takes the note under the lock and ends the processes after releasing it. `turn_mutex` is held for the whole stop, so no start of this program can record a new host between the two searches.

The note could also belong to another kiosk that is still running. `take_left_over_kiosk_host` leaves such a note in place, so the stop does not kill the group of a live kiosk's host through it. When there is no note the function returns an empty list, and if the module search is empty too, the error event and error text are the ones of today.

For callers the return type is unchanged. The controller hands the result on as it is, and the pairing service starts and stops through the same two functions, so both simply receive a success where they used to get an error. The comment at the function's declaration lists only the existing answers, so it should get a sentence about the new one separately. A stop that finds left-over processes can take somewhat longer, because `end_left_over_group` waits for them to end.

A test should note a host for the nickname, let the leader end, keep a group member alive that does not run the module, and call stop. It should expect success, the new text, that member's pid in the event, one host-log line and the member gone. A second case should have an external host beside such a member, and pin that the external text and pid win while both processes end. A stop with neither should still give today's error, and a start with a left-over process should still send its log line once.

@@ -44,20 +44,45 @@
   return list + "]";
 }
 
+// The event of a stop that succeeded; a stop at the user's request has no exit code to tell.
+void emit_stopped(AppHandle& app, const std::string& message, const std::string& nickname,
+                  std::uint32_t pid) {
+  app.emit(events::kKioskHostStopSuccess, {{"exit_code", json::Value(nullptr)},
+                                           {"message", json::Value(message)},
+                                           {"nickname", json::Value(nickname)},
+                                           {"pid", json::Value(pid)}});
+}
+
+// Takes the nickname's host out of the table; null when the table holds none.
+std::shared_ptr<process::Child> take_host(KioskHostProcess& table, std::string_view nickname) {
+  std::lock_guard lock(table.mutex);
+  auto found = table.children.find(nickname);
+  if (found == table.children.end()) return nullptr;
+  std::shared_ptr<process::Child> host = std::move(found->second);
+  table.children.erase(found);
+  return host;
+}
+
 void forget_host(KioskHostProcess& table, std::string_view nickname, std::uint32_t pid) {
   std::lock_guard lock(table.mutex);
   forget_kiosk_host(nickname, pid);
 }
 
-// The note is taken under the table's lock; the left-over processes are ended outside it.
-std::vector<std::uint32_t> end_left_over_host(KioskHostProcess& table, std::string_view nickname) {
+// Ends what an earlier run left of the nickname's host and tells the host log of it. The note is
+// taken under the table's lock; the left-over processes are ended outside it.
+std::vector<std::uint32_t> end_left_over_host(AppHandle& app, KioskHostProcess& table,
+                                              std::string_view nickname) {
   std::optional<LeftOverHost> left;
   {
     std::lock_guard lock(table.mutex);
     left = take_left_over_kiosk_host(nickname);
   }
   if (!left) return {};
-  return process::end_left_over_group(left->host, left->session);
+  std::vector<std::uint32_t> ended = process::end_left_over_group(left->host, left->session);
+  if (!ended.empty()) {
+    emit_kiosk_host_log(app, "Ended kiosk host process(es) left by an earlier run: " + id_list(ended));
+  }
+  return ended;
 }
 
 // True when the table holds a host for the nickname that has not ended. A host that has ended
@@ -77,6 +102,47 @@
   return false;
 }
 
+// Ends a host that this program started, already taken out of the table: asked to end, forced
+// after kStopGrace.
+void stop_own_host(AppHandle& app, const std::optional<db::SharedConnection>& connection,
+                   KioskHostProcess& table, const std::string& nickname, process::Child& host) {
+  platform::out_line("Stopping kiosk host process for nickname: " + platform::escaped(nickname));
+  const std::uint32_t pid = host.id();
+  host.stop_flag()->request();
+  if (connection) {
+    if (auto row = host.record_id()) (void)command_log_service::record_process_exit(host, *connection, *row);
+  }
+  platform::out_line("Attempting graceful termination of kiosk host process PID: " + std::to_string(pid));
+  const auto asked = std::chrono::steady_clock::now();
+  (void)host.terminate_tree(kStopGrace);
+  if (std::chrono::steady_clock::now() - asked >= kStopGrace) {
+    platform::out_line("Force killing kiosk host process PID: " + std::to_string(pid));
+  }
+  forget_host(table, nickname, pid);
+  // The host's last line (or the end its monitor was telling) is sent before its stop event: a
+  // line of this host that came after would be taken for the next host's.
+  process::settle_stopped(*host.stop_flag());
+  emit_stopped(app, "Robot stopped successfully", nickname, pid);
+}
+
+// The processes that a stop ended for a nickname without a host in the table.
+struct OutsideHosts {
+  std::vector<std::uint32_t> external;   // ran the host module
+  std::vector<std::uint32_t> left_over;  // what an earlier run's host left of its group
+};
+
+OutsideHosts end_outside_hosts(AppHandle& app, KioskHostProcess& table, const std::string& nickname) {
+  platform::out_line("Checking for external kestrova_host process for nickname: " +
+                     platform::escaped(nickname));
+  OutsideHosts ended;
+  // Only processes of this user that run the host module as an interpreter's argument. They come
+  // first: a host of an earlier run that still runs is one of them and gets its grace, and only
+  // what then remains of its group is killed.
+  ended.external = process::end_own_module_processes(kHostModule, kStopGrace);
+  ended.left_over = end_left_over_host(app, table, nickname);
+  return ended;
+}
+
 }  // namespace
 
 void emit_kiosk_host_log(AppHandle& app, std::string_view message) {
@@ -94,9 +160,7 @@
     emit_kiosk_host_log(app, "Process already exists, aborting start");
     return "Kiosk host process for nickname '" + nickname + "' is already running";
   }
-  if (const auto ended = end_left_over_host(*table, nickname); !ended.empty()) {
-    emit_kiosk_host_log(app, "Ended kiosk host process(es) left by an earlier run: " + id_list(ended));
-  }
+  end_left_over_host(app, *table, nickname);
   auto module_dir = directory::get_lerobot_dir();
   if (!module_dir) return err(module_dir.error());
   auto python = directory::get_python_executable();
@@ -154,59 +218,29 @@
                                               const std::optional<db::SharedConnection>& connection,
                                               KioskHostProcess& table, std::string_view nickname) {
   const std::string name(nickname);
-  const std::string shown_name = platform::escaped(name);
   std::lock_guard turn(table.turn_mutex);
   // The entry is taken out under the table's lock and the host waited for outside it, so the
   // table answers its other calls meanwhile.
-  std::shared_ptr<process::Child> child;
-  {
-    std::lock_guard lock(table.mutex);
-    if (auto found = table.children.find(nickname); found != table.children.end()) {
-      child = std::move(found->second);
-      table.children.erase(found);
-    }
-  }
-  if (child) {
-    platform::out_line("Stopping kiosk host process for nickname: " + shown_name);
-    const std::uint32_t pid = child->id();
-    child->stop_flag()->request();
-    if (connection) {
-      if (auto row = child->record_id())
-        (void)command_log_service::record_process_exit(*child, *connection, *row);
-    }
-    platform::out_line("Attempting graceful termination of kiosk host process PID: " + std::to_string(pid));
-    const auto asked = std::chrono::steady_clock::now();
-    (void)child->terminate_tree(kStopGrace);
-    if (std::chrono::steady_clock::now() - asked >= kStopGrace) {
-      platform::out_line("Force killing kiosk host process PID: " + std::to_string(pid));
-    }
-    forget_host(table, name, pid);
-    // The host's last line (or the end its monitor was telling) is sent before its stop event: a
-    // line of this host that came after would be taken for the next host's.
-    process::settle_stopped(*child->stop_flag());
-    app.emit(events::kKioskHostStopSuccess, {{"exit_code", json::Value(nullptr)},
-                                             {"message", json::Value("Robot stopped successfully")},
-                                             {"nickname", json::Value(name)},
-                                             {"pid", json::Value(pid)}});
+  if (const std::shared_ptr<process::Child> child = take_host(table, nickname)) {
+    stop_own_host(app, connection, table, name, *child);
     return "Robot stopping for nickname: " + name;
   }
 
-  platform::out_line("Checking for external kestrova_host process for nickname: " + shown_name);
-  // Only processes of this user that run the host module as an interpreter's argument.
-  const std::vector<std::uint32_t> ids = process::end_own_module_processes(kHostModule, kStopGrace);
-  if (ids.empty()) {
+  const OutsideHosts ended = end_outside_hosts(app, table, name);
+  if (ended.external.empty() && ended.left_over.empty()) {
     app.emit(events::kKioskHostStopError,
              {{"error", json::Value("No kiosk host process found for nickname: " + name +
                                     " (and no external kestrova_host found)")},
               {"nickname", json::Value(name)}});
     return err("No kiosk host process found for nickname: " + name);
   }
-  app.emit(events::kKioskHostStopSuccess,
-           {{"exit_code", json::Value(nullptr)},
-            {"message", json::Value("Stopped external kestrova_host process(es): " + id_list(ids))},
-            {"nickname", json::Value(name)},
-            {"pid", json::Value(ids.front())}});
-  return "Stopped external kestrova_host process(es) for nickname: " + name;
+  // External hosts decide the answer when there are any; the host log has told of the others.
+  const bool external = !ended.external.empty();
+  const std::vector<std::uint32_t>& ids = external ? ended.external : ended.left_over;
+  const std::string what = external ? "Stopped external kestrova_host process(es)"
+                                    : "Ended kiosk host process(es) left by an earlier run";
+  emit_stopped(app, what + ": " + id_list(ids), name, ids.front());
+  return what + " for nickname: " + name;
 }
 
 bool is_kiosk_host_active(KioskHostProcess& table, std::string_view nickname) {
